The minimap test exercises the map mostly with its default settings. The other three screen corners are not tried, and neither are a different margin, camera height, view height or map size, nor the heading-up mode. A map that ignored one of these settings could therefore still pass. With a HUD frame, the test also does not check that the map follows a frame that is resized while the game runs, or that it returns to its own size once the frame reference is emptied. Please cover these cases and keep the present checks as strict as they are.

The corner test builds a world with a robot, a car and a minimap on a 720 by 720 screen, and then reads the camera back after one frame. The settings of the map are left as they come. `Minimap` has public fields for the corner, the margin, the height above the player, the world units shown, the viewport size and the heading mode, and a scene author can set any of them. Checks at the defaults cannot tell a setting that is honoured from a constant that happens to match it.

The viewport checks show the weakness most clearly. They add origin and size and compare the sum with `1.0f - m.margin`. With the default margin of 0.02 the expected sum is 0.98 on both axes. A viewport of size 0.25 at origin 0.73 gives that sum, but so does one of size 0.10 at origin 0.88. The right and top edges are pinned, while the size is free. Comparing `cam.viewportSize.y` with `m.size` next to those checks closes this for the default case.

The same place checks that the camera is orthographic but not how much ground it shows. The camera declares `orthographicSize` as half the view height in world units, and the minimap declares `viewHeight` as the units shown from top to bottom. The expected value is therefore `m.viewHeight / 2`, which is 20 for the default of 40. A factor-of-two mistake there would make the map look plausible and still be wrong, so I want an explicit check.

Each new corner case needs the same robot, map, camera and square screen. Repeating that setup would bury the one setting that each case is about, so I move it into a small struct, `MapStage`, and let the existing corner test use it too. The world is its first member because the references after it are initialised from the world's scene, and members are initialised in declaration order. Structured bindings keep the names `world`, `robot`, `map` and `m`, so the existing checks read as before. They also supply `cam`, which makes the separate `getComponent` lookup unnecessary.

A googletest fixture would be the other obvious way to share the setup. However, `TEST` and `TEST_F` cannot be mixed within one suite name, and a fixture called `Minimap` would clash with the component. I would have to rename the suite for the existing test, and any filter that selects it by name would stop matching. A plain struct avoids this. The frame test keeps its own setup, since it starts from a canvas and gains little from sharing the rest.

For the corners I use one running map and change `m.corner` between frames. The map is meant to follow its settings during the step, so this also covers a corner that changes during play. The viewport origin is at the bottom left, so the gap to a left or bottom edge is the origin itself, while the gap to a right or top edge is one minus origin minus size. With the margin set to 0.05 and the default size, the top left corner should give an x origin of 0.05, and the bottom right corner an x origin of 0.70 and a y origin of 0.05.

I keep the corner cases on the square screen deliberately. On a wide screen one margin is a different fraction of the width than of the height, and I do not want to fix which side it is measured against without a clear statement of it. On a square screen the two fractions agree, so the expectation is the same for both axes. The margin of 0.05 also differs from the default, so a hard-coded 0.02 fails in all four corners.

The settings case moves the robot to (3, 2, -4) and uses a height of 25, a view height of 60, a size of 0.4 and a screen of 1440 by 720. The camera should then stand at (3, 27, -4) with an orthographic size of 30. The viewport should be 0.4 high and 0.2 wide, because `size` is a fraction of the screen height and the map is square in pixels: 288 pixels is 0.4 of 720 and 0.2 of 1440. A map that took its size as a fraction of the width would give different numbers here, whereas a square screen would hide the mistake.

The heading case needs a vector other than the viewing direction, because a camera that looks straight down keeps that direction however it is turned. Its up vector shows which way the top of the map points. With `rotateWithPlayer` off, the up vector should be world forward whatever the yaw of the robot. With it on, it should match the robot's own forward vector. I compare with `robot.transform().forward()` instead of writing out vectors, so the check does not depend on working out the direction of yaw by hand.

Yaws of 90, 180 and 225 degrees cover a quarter turn, a reversal and a diagonal. Each yaw is tried with the mode off and then on, so from the second pass onwards the loop also checks that switching the mode off brings north back to the top. I also check that the turned camera still looks down. The tolerance is 1e-3, because the rotation may pass through Euler angles and lose a little precision. That is still far below any visible turn.

The frame test ends by hiding the HUD and showing it again. After that I give the frame a size of 240 by 240 units. A frame a quarter of the screen high would match the default `size` of 0.25, so its height could not show which of the two the map uses. At 240 units of a 720-unit reference height the frame is a third of the screen high, which is 360 of the 1080 pixels. I compare both the height and the top edge with the frame's new rectangle, to the same half pixel used for screen positions elsewhere in that test.

Emptying `m.frame` should bring the map back to its own size, so the height fraction should fall from about 0.333 to 0.25. I check only the size there, because the screen is wide and the margin question from the corner cases applies again. These expectations rest on what the component's declarations promise, so they should hold for the program as it is. A failure would point to a setting the map does not honour, and the test should not be loosened to hide it.

@@ -1,6 +1,6 @@
 /*
  * Checks where the minimap camera stands in the world and which part of the screen it draws to,
- * first with a plain margin and then with a UI frame to fill. Settings and positions are changed
+ * first in the corners of the screen and then with a UI frame to fill. Settings and positions are changed
  * first and read back after world.frame(), since the map follows them during the step.
  */
 #include "engine/kits/minimap/minimap.h"
@@ -17,21 +17,27 @@
 namespace mf {
 namespace {
 
+// A minimap with its default settings that tracks a robot, and the camera it places.
+struct MapStage {
+  World world;
+  SceneObject& robot = world.scene().createObject("robot");
+  SceneObject& map = world.scene().createObject("minimap");
+  Camera& cam = map.addComponent<Camera>();
+  Minimap& m = map.addComponent<Minimap>();
+  MapStage() {
+    world.screen() = {720, 720};  // square: the margins are equal fractions both ways
+    m.setPlayer(robot);
+  }
+};
+
 TEST(Minimap, CameraLooksDownOnTheTrackedBodyFromItsCorner) {
-  World world;
-  Scene& s = world.scene();
-  SceneObject& robot = s.createObject("robot");
-  SceneObject& car = s.createObject("car");
-  SceneObject& map = s.createObject("minimap");
-  map.addComponent<Camera>();
-  Minimap& m = map.addComponent<Minimap>();
-  world.screen() = {720, 720};  // square: the margins are equal fractions both ways
-  m.setPlayer(robot);
+  MapStage stage;
+  auto& [world, robot, map, cam, m] = stage;
+  SceneObject& car = world.scene().createObject("car");
   robot.transform().setPosition({5, 1, 7});
   car.transform().setPosition({-40, 0, 2});
 
   world.frame(0.02f);
-  Camera& cam = *map.getComponent<Camera>();
   // The camera keeps 60 m above the body rather than at a fixed height: the robot at y = 1 gives
   // 61, and the car at y = 0 gives 60 further down.
   EXPECT_LT(distance(map.transform().position(), {5, 61, 7}), 1e-4f);
@@ -42,6 +48,9 @@
   EXPECT_NEAR(cam.viewportOrigin.y + cam.viewportSize.y, 1.0f - m.margin, 1e-5f);
   EXPECT_FALSE(cam.audioListener);
   EXPECT_TRUE(cam.orthographic);
+  // The sums above hold for a map of any size, so the size is checked by itself.
+  EXPECT_NEAR(cam.viewportSize.y, m.size, 1e-5f);
+  EXPECT_NEAR(cam.orthographicSize, m.viewHeight / 2, 1e-4f);
 
   for (Screen wide : {Screen{2520, 1080}, Screen{1024, 768}}) {
     world.screen() = wide;
@@ -60,6 +69,58 @@
   log::Capture capture;
   world.frame(0.02f);
   EXPECT_EQ(capture.lines().size(), 1u) << "an empty player reference ends the step with one line";
+}
+
+TEST(Minimap, StandsOneMarginInFromTheChosenCorner) {
+  MapStage stage;
+  auto& [world, robot, map, cam, m] = stage;
+  m.margin = 0.05f;  // not the default
+  struct Case {
+    ScreenCorner corner;
+    bool right, top;
+    const char* name;
+  };
+  for (const Case& c : {Case{ScreenCorner::TopLeft, false, true, "top left"},
+                        Case{ScreenCorner::BottomRight, true, false, "bottom right"},
+                        Case{ScreenCorner::BottomLeft, false, false, "bottom left"},
+                        Case{ScreenCorner::TopRight, true, true, "top right"}}) {
+    m.corner = c.corner;
+    world.frame(0.02f);
+    const Vec2 origin = cam.viewportOrigin, size = cam.viewportSize;  // the origin is the bottom left
+    EXPECT_NEAR(c.right ? 1.0f - origin.x - size.x : origin.x, m.margin, 1e-5f) << c.name;
+    EXPECT_NEAR(c.top ? 1.0f - origin.y - size.y : origin.y, m.margin, 1e-5f) << c.name;
+  }
+}
+
+TEST(Minimap, TakesItsHeightViewAndSizeFromTheSettings) {
+  MapStage stage;
+  auto& [world, robot, map, cam, m] = stage;
+  world.screen() = {1440, 720};
+  robot.transform().setPosition({3, 2, -4});
+  m.height = 25;
+  m.viewHeight = 60;
+  m.size = 0.4f;
+  world.frame(0.02f);
+  EXPECT_LT(distance(map.transform().position(), {3, 27, -4}), 1e-4f);
+  EXPECT_NEAR(cam.orthographicSize, 30.0f, 1e-4f) << "half of the units shown top to bottom";
+  EXPECT_NEAR(cam.viewportSize.y, 0.4f, 1e-5f);
+  EXPECT_NEAR(cam.viewportSize.x, 0.2f, 1e-5f) << "the size is a fraction of the screen's height";
+}
+
+TEST(Minimap, TurnsWithThePlayerOnlyInHeadingUpMode) {
+  MapStage stage;
+  auto& [world, robot, map, cam, m] = stage;
+  for (float yaw : {90.0f, 180.0f, 225.0f}) {
+    robot.transform().setEulerAngles({0, yaw, 0});
+    m.rotateWithPlayer = false;
+    world.frame(0.02f);
+    // The camera looks straight down, so its up vector is where the top of the map points.
+    EXPECT_LT(distance(map.transform().up(), Vec3::forward()), 1e-3f) << yaw << ": north up";
+    m.rotateWithPlayer = true;
+    world.frame(0.02f);
+    EXPECT_LT(distance(map.transform().up(), robot.transform().forward()), 1e-3f) << yaw << ": heading up";
+    EXPECT_LT(distance(map.transform().forward(), {0, -1, 0}), 1e-3f) << yaw;
+  }
 }
 
 TEST(Minimap, FillsItsFrameInTheHudsSafeAreaOnAWideScreen) {
@@ -110,6 +171,16 @@
   hud.setActive(true);
   world.frame(0.02f);
   EXPECT_TRUE(cam.enabled());
+
+  // A third of the screen's height: the map's own size is a quarter, so the two are told apart.
+  rt.sizeDelta = {240, 240};
+  world.frame(0.02f);
+  const ui::Rect resized = rt.screenRect();
+  EXPECT_NEAR(cam.viewportSize.y * h, resized.height, 0.5f);
+  EXPECT_NEAR((1 - cam.viewportOrigin.y - cam.viewportSize.y) * h, resized.y, 0.5f);
+  m.frame = {};
+  world.frame(0.02f);
+  EXPECT_NEAR(cam.viewportSize.y, m.size, 1e-5f) << "without a frame the map has its own size";
 }
 
 }  // namespace
